The CSV rows fuzz target checks that a driver or track list reads back after it is written, but it never looks at the rest of the image. A write that lands outside the blocks sent to the timer for that list goes unnoticed, although it would damage other data and not be sent. The read-back check also depends on what the image held beforehand, so a value that is not written at all can pass. The target should catch any changed byte outside the list's blocks, and each run should start from known image contents.

WriteAndCheck converts the rows, takes the image from Image(), calls WriteEntries and then compares the fields of the list with the entries. That covers whether the expected bytes are in the expected places. It says nothing about bytes written anywhere else, because no statement in the function reads outside the names and values of the list being checked.

A stray write matters here because the image is shared by many neighbours. The layout puts kTrackNames at 0x73C0, directly after the eight 64-byte blocks of driver names that start at 0x71C0, and it puts kLogo at 0x7600, directly after the nine blocks of the track list. The last name of a table has its offset at 21 * 23 + 7 = 490, so a full 21-byte name occupies bytes 490 to 510 and its closing 0 byte lands on 511, the last byte of the eighth block. One byte too many would already belong to something else, and arbitrary input with long names is the right way to exercise that edge.

The second weakness is the starting state. WriteAndCheck writes straight into what Image() returns without setting its contents first. Image() returns a reference, so it is probably one buffer that lives across inputs, and then a check can pass on what an earlier input left behind. It would also make a finding harder to reproduce from its input alone. Filling the image at the start of each call removes that dependence.

One fill byte is not enough. On an image of 0x00 bytes a stray terminating 0 is invisible, and on an image of 0xFF bytes a stray 0xFF is invisible. No byte can equal both, so if the same list is written once over each background, any stray byte that is the same in both runs differs from at least one of them. I therefore pass the background to WriteAndCheck and loop over the two values inside the existing try block, so that an EditError from the conversion still just ends the work on that list.

For the permitted area I rely on SegmentsOf, which is declared as the blocks that carry a list to the timer. Writing the ranges out again in the fuzz target would only test my own copy of them. Using SegmentsOf ties together the two facts that must agree: what WriteEntries changes and what is sent. After the field checks I set those segments back to the background, and then the whole buffer must consist of that one byte. This avoids keeping a second copy of a 100001-byte buffer and avoids testing every offset against the segments.

The uniformity test compares the buffer with itself shifted by one, through std::equal, and then compares the first byte with the background. For bytes the library can usually turn this into a block comparison, which matters because it runs up to four times per input. The target still does more work per input than today, and I accept that for a check that covers the entire buffer.

Take the input "A,12.5" as a driver list. Entry 1 has the value 125 and entries 2 to 24 are empty with the value 0. If WriteEntries skipped the empty entries, their words in an image of zeros would read 0 today and the comparison would pass. Over the 0xFF background the same words read 65535, which differs from 0, so the target traps. If a 0 byte were also written at 0x7600, nothing would notice it today, whereas with the 0xFF background the final comparison fails on that byte.

The existing checks remain as they are and hold on both backgrounds. A name shorter than 21 bytes is ended by its own 0 byte, so the background behind it is not read as text. The case of a name made of one repeated byte is still excused by ReadsAsErased, which looks at the bytes as written. The new check has to come after the loop over the entries, because it overwrites the very fields that the loop reads.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text through the CSV reader, the sorting and conversion of
 // both lists, and the writing of what converted into an image; checks that
-// what was written reads back.
+// what was written reads back, and that nothing changed outside the blocks
+// that carry the list to the timer. Each list is written over an image of
+// 0x00 bytes and over one of 0xFF bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,9 +34,26 @@
   return true;
 }
 
-void WriteAndCheck(NameList list, const std::vector<pitdesk::upload::NameRow>& rows) {
+// What the image is filled with before a list is written. A stray byte
+// differs from at least one of the two, and a value that was not written
+// reads as 0xFFFF over the second, which no entry holds.
+constexpr std::uint8_t kBackgrounds[] = {0x00, 0xFF};
+
+// A byte written outside the list's blocks would spoil another part of the
+// image and not be sent with the list. Sets those blocks back to the
+// background, after which the whole image must be background again.
+void CheckRestUntouched(NameList list, std::uint8_t background, pitdesk::ImageBuffer& image) {
+  for (const pitdesk::upload::Segment& segment : pitdesk::upload::SegmentsOf(list))
+    std::fill_n(image.begin() + segment.start, segment.bytes(), background);
+  // All bytes are alike when each equals the one before it.
+  const bool uniform = std::equal(image.begin() + 1, image.end(), image.begin());
+  if (image.front() != background || !uniform) __builtin_trap();
+}
+
+void WriteAndCheck(NameList list, const std::vector<pitdesk::upload::NameRow>& rows, std::uint8_t background) {
   const pitdesk::upload::NameEntries entries = pitdesk::upload::ConvertRows(list, rows);
   pitdesk::ImageBuffer& image = Image();
+  image.fill(background);  // nothing of an earlier list or input stays
   pitdesk::upload::WriteEntries(list, entries, image);
   const std::size_t names = list == NameList::Drivers ? O::kDriverNames : O::kTrackNames;
   const std::size_t values = list == NameList::Drivers ? O::kOdometers : O::kTrackLengths;
@@ -48,6 +68,8 @@
         !ReadsAsErased(image, at, kept.size()))
       __builtin_trap();
   }
+  // Last, since it overwrites the entries.
+  CheckRestUntouched(list, background, image);
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
   pitdesk::upload::SortRows(rows);
   for (NameList list : {NameList::Drivers, NameList::Tracks}) {
     try {
-      WriteAndCheck(list, rows);
+      for (std::uint8_t background : kBackgrounds) WriteAndCheck(list, rows, background);
     } catch (const pitdesk::upload::EditError&) {
     }
   }
